After pressing 検索 in the slip search dialog, the user gets no statement of the outcome. A search that finds nothing looks much like one that was never run, and working out how many slips matched or what they add up to means counting by hand. The dialog should show the number of slips found and their combined 伝票合計 after a search, and say plainly when no slip matches.

ButtonFindClick currently builds the filter, ends with SlipSearch::run and returns. Nothing in the dialog reports the outcome of that call beyond what SlipDataSet itself holds. When the filter matches no slip, the user is left with an empty result and no word on whether the search ran. When it matches many, the number of slips and their sum have to be worked out by eye. The bottom row has free space for this, because it starts with a stretch and then holds just ButtonOK and ButtonCancel.

I put a QLabel named LabelSummary at the left of that row, before the stretch, so it needs no new row in the layout. It starts empty, which keeps "not searched yet" distinct from "nothing found". ButtonFindClick fetches it with findChild by its object name. A member pointer would be more direct, but it would widen the class declaration for one label that a single handler uses. I also considered refreshing the text from the dataset's layoutReset signal. That signal is sent on closing and sorting as well as on opening, and adding up the rows could then throw MoneyOverflow inside a slot. updateActions is no better, since it runs at idle time and has to stay cheap. The end of the search handler is the one moment when the figures change.

Take a filter that matches two slips with totals of ¥1,000 and ¥2,500. Under the present lines the handler returns right after SlipSearch::run and gives no summary. Under the new lines the label reads "2件　合計 ¥3,500". With a filter that matches no slip, the present handler again ends silently, whereas the new one shows "該当する伝票はありません。" and returns before any adding up.

The label is cleared before SlipSearch::run, because a search that throws must not leave the previous count and sum beside a result they do not describe. A null 伝票合計 reads as zero through asMoney, so such a slip is counted and adds nothing. The sum is exact in Money and is rounded to whole yen once, in toMoneyText, so with fractional totals it can differ slightly from adding up rounded amounts. If the sum does not fit, MoneyOverflow leaves the handler with the label empty and the rows already loaded. The button's connection probably reports that in the error box, as it does for other failures of this handler. Changing a filter field afterwards leaves the summary alone, which is right, as it still describes the last search.

A test can call ButtonFindClick directly, as the money slip form test already does, and read LabelSummary. It should pin down that the label is empty before the first search, that a search with matches shows the count and sum of those slips, and that one without matches shows the message. Running a matching search followed by an empty one would also show that the old figures are replaced.

@@ -111,6 +111,11 @@
     filter->addLayout(dateRow, 1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // What the last search found: the number of slips and the sum of their totals. It is empty until
+    // the first search; ButtonFindClick fills it in.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -213,7 +218,21 @@
         filter.from = DatePickerFrom->date();
     if (CheckBoxTo->isChecked())
         filter.to = DatePickerTo->date();
+    // The summary is emptied first, so a search that fails does not leave the figures of the one
+    // before it.
+    auto* summary = findChild<QLabel*>(QStringLiteral("LabelSummary"));
+    summary->clear();
     SlipSearch::run(SlipDataSet, m_kind, filter);
+    if (SlipDataSet.isEmpty()) {
+        summary->setText(QStringLiteral("該当する伝票はありません。"));
+        return;
+    }
+    // The exact totals are added up, and the sum is rounded to whole yen only for display.
+    Money total;
+    for (int row = 0; row < SlipDataSet.count(); ++row)
+        total += SlipDataSet.fieldAt(row, QStringLiteral("伝票合計")).asMoney();
+    summary->setText(
+        QStringLiteral("%1件　合計 %2").arg(SlipDataSet.count()).arg(total.toMoneyText()));
 }
 
 void FindSlipDlg::ButtonOKClick()
